The weapon shop checks a weapon index when the weapon is shown, but SelectWeapon and _allWeaponData can still change afterwards. If the selected weapon then has no catalogue record, a refresh gives up silently, or reads out of range for a negative index, while an ad or UnlockBtn(1) still stores progress and ownership for it. UnlockBtn(1) before any weapon is shown also does nothing without a word. In these cases the shop should store nothing, leave its labels alone and log an error giving the reason and the shop object. Existing messages and valid weapons must behave as today.

ShowWeapon is the only step that reports a weapon the catalogue does not have. It refuses the index, names the catalogue's assetPath and the number of _Weapon entries, and leaves the shown weapon alone. After that the shop relies on SelectWeapon and _allWeaponData staying as they were, although the comment in UpdateUI already says that both can be changed from outside. The later steps treat that possibility in different ways, and none of them tells anyone about it.

UpdateUI is the closest to being careful, but its test has two faults. When SelectWeapon is too large or the catalogue is gone, it returns without a line in the log, so the labels go stale and nobody learns why. It also tests only the upper bound. With SelectWeapon at -1, the comparison against the catalogue size is false, the function carries on, and static_cast<size_t>(SelectWeapon) turns -1 into a huge index into _Weapon. That is undefined behaviour, not a refusal.

UnlockBtn(1) and UnlockWithAd matter more, because they write to the preferences store. Their only precondition on the weapon is shown_, which says that some weapon was shown at some time, not that the current SelectWeapon has a record. Take a catalogue of 5 records where weapon 1 has been shown and something then sets SelectWeapon to 5. UnlockBtn(1) stores 1 under PrefKeys::Buy(5) and stores 5 under PrefKeys::Weapon. The refresh that follows returns silently. Since ModeNextCharacter reads that Weapon key, the next opening of the shop asks ShowWeapon for weapon 5 and is refused, far away from the moment that caused it.

With the new lines the same call logs that UnlockBtn(1), on the shop's object path, found that weapon 5 is not in the catalogue, that _Weapon has 5 entries, and that nothing was unlocked. Neither key is written. UnlockWithAd stops in the same way before it builds the AdsToWatch key, so no count is raised for weapon 5. With SelectWeapon at -1, UpdateUI logs its own line and returns before the copy into iInfo, so the out-of-range read is gone.

I put the decision in one file-local function, CatalogueFault, which takes the catalogue and an index and returns the reason as text, or an empty string when the record exists. Repeating the bounds test in each method is the obvious alternative, but UpdateUI already shows how such a copy loses half of its condition. Returning the reason instead of a bool also means that each caller adds only what it did not do: the shown weapon is unchanged, the labels were not refreshed, nothing was unlocked, or the ad was not counted. A private method would need a declaration in the header, and this function needs nothing beyond the public catalogue type.

ShowWeapon uses the same function for its index check, and its message has to come out exactly as it does now. The function therefore builds the middle part, from the word weapon to the closing bracket after entries, and ShowWeapon keeps its prefix and its ending. If assetPath is data/weapons.json, asking for weapon 5 of 5 still gives "WeaponSelectionManager: weapon 5 is not in data/weapons.json (_Weapon has 5 entries); the shown weapon is unchanged". The separate check for a missing _allWeaponData stays in front of it, because its line has different wording.

Another silent case sits in UnlockBtn. Type 1 before any weapon has been shown shares a branch with unknown types, and that branch only calls UpdateUI, which does nothing while shown_ is false. An unlock that was asked for and did not happen deserves an error line, so I separate the two. Unknown types such as 7 still only refresh, as the header promises. Type 1 without a shown weapon now reports that no weapon has been shown yet. UpdateUI itself stays quiet while shown_ is false, since refreshing a shop before its first weapon is harmless.

One choice needs a reason: an ad watched while SelectWeapon has no record is lost to the player. Counting it toward the last weapon copied into iInfo might seem kinder, but iInfo is a copy that can be edited, and the shop would be guessing which weapon was meant. UnlockWithAd already refuses to count an ad when no weapon is shown, and its error ends by saying so, so the new refusal follows the same rule and the same wording.

I also want one error line per failure. UnlockBtn(1) and UnlockWithAd return as soon as they have reported, without calling UpdateUI, which would otherwise repeat the reason. When UnlockWithAd goes on to UnlockBtn(1), the check runs a second time on the same values and passes, which costs two comparisons. The new messages include gameObject().Path(), as the missing-catalogue line in ShowWeapon does, so that the right shop object can be found.

A test should show weapon 1, set SelectWeapon first to the catalogue size and then to -1, and call UpdateUI, UnlockBtn(1) and UnlockWithAd each time. It should expect one error line per call, and no Buy, AdsToWatch or Weapon key written for the bad index. The same calls after _allWeaponData is reset should give the reason "_allWeaponData is not set". UnlockBtn(1) on a fresh shop should log its new line and leave the store alone. Finally, the refusal text of ShowWeapon should be pinned, since it is now built from two parts.

@@ -3,12 +3,28 @@
  * a weapon go through ShowWeapon, which checks the index before it changes any state. UnlockWithAd
  * raises the stored count and, once the target is met, calls UnlockBtn(1) to write the ownership.
  * Until a weapon has been shown, shown_ stops ads from being counted and anything from being
- * unlocked.
+ * unlocked. SelectWeapon and the catalogue can still be changed from outside after that, so the
+ * later steps ask CatalogueFault again and refuse, with an error line, a weapon without a record.
  */
 #include "game/progress/WeaponSelectionManager.h"
 
 #include "game/progress/PrefKeys.h"
 #include "platform/Prefs.h"
+
+namespace {
+
+// Says why weapon `w` has no record in the catalogue; empty when it has one. The callers add what
+// they did not do because of it.
+std::string CatalogueFault(const Asset<AllWeaponData>& catalogue, int w) {
+    if (!catalogue) return "_allWeaponData is not set";
+    const int count = static_cast<int>(catalogue->_Weapon.size());
+    // With 5 records, indexes 0 to 4 pass and 5 is refused.
+    if (w >= 0 && w < count) return "";
+    return "weapon " + std::to_string(w) + " is not in " + catalogue->assetPath + " (_Weapon has " +
+           std::to_string(count) + " entries)";
+}
+
+} // namespace
 
 Ref<WeaponSelectionManager> WeaponSelectionManager::Instance;
 
@@ -26,12 +42,9 @@
                         ": _allWeaponData is not set; no weapon can be shown");
         return;
     }
-    const auto& weapons = _allWeaponData->_Weapon;
-    // With 5 records, indexes 0 to 4 pass and 5 is refused.
-    if (w < 0 || w >= static_cast<int>(weapons.size())) {
-        Debug::LogError("WeaponSelectionManager: weapon " + std::to_string(w) + " is not in " +
-                        _allWeaponData->assetPath + " (_Weapon has " + std::to_string(weapons.size()) +
-                        " entries); the shown weapon is unchanged");
+    const std::string fault = CatalogueFault(_allWeaponData, w);
+    if (!fault.empty()) {
+        Debug::LogError("WeaponSelectionManager: " + fault + "; the shown weapon is unchanged");
         return;
     }
     SelectWeapon = w;
@@ -41,9 +54,15 @@
 }
 
 void WeaponSelectionManager::UpdateUI() {
-    // The upper bound is tested again because SelectWeapon and the catalogue can be changed from
-    // outside after ShowWeapon checked them.
-    if (!shown_ || !_allWeaponData || SelectWeapon >= static_cast<int>(_allWeaponData->_Weapon.size())) return;
+    if (!shown_) return;
+    // Tested again because SelectWeapon and the catalogue can be changed from outside after
+    // ShowWeapon checked them.
+    const std::string fault = CatalogueFault(_allWeaponData, SelectWeapon);
+    if (!fault.empty()) {
+        Debug::LogError("WeaponSelectionManager.UpdateUI on " + gameObject().Path() + ": " + fault +
+                        "; the labels were not refreshed");
+        return;
+    }
     // This is a copy, so edits to iInfo do not reach the catalogue and the next refresh overwrites
     // them.
     iInfo = _allWeaponData->_Weapon[static_cast<size_t>(SelectWeapon)];
@@ -58,8 +77,15 @@
                         (type == 0 ? "coins" : "gems") + " comes with the shop screen; nothing was bought");
         return;
     }
-    if (type != 1 || !shown_) {
+    if (type != 1) {
         UpdateUI();
+        return;
+    }
+    const std::string fault =
+        shown_ ? CatalogueFault(_allWeaponData, SelectWeapon) : std::string("no weapon has been shown yet");
+    if (!fault.empty()) {
+        Debug::LogError("WeaponSelectionManager.UnlockBtn(1) on " + gameObject().Path() + ": " + fault +
+                        "; nothing was unlocked");
         return;
     }
     Prefs::SetInt(PrefKeys::Buy(SelectWeapon), 1);
@@ -72,6 +98,13 @@
     if (!shown_) {
         Debug::LogError(
             "WeaponSelectionManager.UnlockWithAd: no weapon is shown in the shop; the watched ad was not counted");
+        return;
+    }
+    // Checked before anything is stored, so no count is kept for a weapon without a record.
+    const std::string fault = CatalogueFault(_allWeaponData, SelectWeapon);
+    if (!fault.empty()) {
+        Debug::LogError("WeaponSelectionManager.UnlockWithAd on " + gameObject().Path() + ": " + fault +
+                        "; the watched ad was not counted");
         return;
     }
     const std::string key = PrefKeys::AdsToWatch(SelectWeapon);
